A function call that ends in an empty argument, such as STR(X,) or STR(X,,), compiles as if the trailing commas were not there whenever the remaining arguments fit. A gap in the middle, as in STR(1,,2), is refused. Calls with an empty argument at the end should fail to compile too, so that a forgotten argument does not silently become a default. Expressions that are already rejected should keep their current messages.

BuildTree stores the result of each argument range in Child and moves on. For STR(X,) the closing bracket ends a range with no tokens in it, and BuildTree yields null for such a range. The node then holds X in slot 0 and null in slot 1, exactly like the node for STR(X). argc does count the empty argument, but it is a local variable, so the count is lost once the tree is built.

CheckNode therefore cannot see the mistake. After the MinArgs test it looks through the slots from i onwards and complains only if it finds a child there. For STR(1,,2), i is 1 and slot 2 holds a child, so an error is set. For STR(X,) and STR(X,,), i is also 1, but every later slot is null. If one argument is enough for the function, which is probably so for STR, error stays null and CheckNode returns. The user gets the default formatting although the text announces another argument.

The simplest fix would be to throw in BuildTree as soon as a range is empty. I decide against that because it would run before the argument kinds are checked, so a call that already fails for another reason could start failing with a different text. CheckTokens has the same drawback. Instead I let BuildTree record the gap in the node and leave the verdict to CheckNode. EvalNode has no field for an argument count, and its header stays as it is, but its constructor sets every ArgKind to vkNone. An empty argument can therefore be marked with vkSeparator, a kind that no value has. The mark cannot reach evaluation, because a node that carries it is always refused.

In CheckNode the marks are examined only after the existing loop has found nothing. Every word that was refused before thus gets the same error as before, and the new test only affects words that would have been accepted. Both loops choose their text by the same rule, which I put into one small lambda: a slot at or beyond maxArgs means too many arguments, an earlier one too few. With a maximum of three arguments, STR(X,) has its mark in slot 1 and gives "too few"; a function that takes exactly one argument gives "too many" for F(X,). CheckNode then goes on to the next word of the same name, as it does for any other error, so the final message comes from the last overload tried. All overloads see the same mark, so none of them can let the call through.

A test should pin down that STR(I,) and STR(I,,) raise EParserException, that STR(I) still compiles, and that STR(1,,2) keeps its message. One effect is visible to callers: dbf_parser.cpp passes its source text to Compile, so an expression with such a stray comma that is accepted today will raise from now on. That is the purpose of the change.

@@ -443,7 +443,12 @@
             if ((k == vkSeparator && depth == 1) || depth == 0) {
                 // Tested before the store, as Child has room for MaxArgCount entries.
                 if (argc == MaxArgCount) throw EParserException("Function or operand has too many arguments");
-                guard.node->Child[argc++] = BuildTree(tokens, argStart, i - 1, nesting + 1, treeDepth + 1);
+                guard.node->Child[argc] = BuildTree(tokens, argStart, i - 1, nesting + 1, treeDepth + 1);
+                // An empty argument has no child, so its slot is marked instead; otherwise
+                // STR(x,) would leave the same node as STR(x). CheckNode refuses every node with
+                // such a mark, so no routine ever meets it.
+                if (guard.node->Child[argc] == nullptr) guard.node->ArgKind[argc] = vkSeparator;
+                ++argc;
                 argStart = i + 1;
             }
             if (depth == 0) {
@@ -481,13 +486,20 @@
             ++i;
         }
         if (error == nullptr && i < w->MinArgs()) error = "Function or operand has too few arguments";
+        auto countError = [&](int32_t slot) {
+            return slot >= maxArgs ? "Function or operand has too many arguments"
+                                   : "Function or operand has too few arguments";
+        };
         // Children the loop did not reach: beyond MaxArgs there are too
         // many; before it they follow an empty argument, as in STR(1,,2).
         // Either way they were not checked and must not be linked.
         for (int32_t j = i; error == nullptr && j < MaxArgCount; ++j)
-            if (node->Child[j] != nullptr)
-                error = j >= maxArgs ? "Function or operand has too many arguments"
-                                     : "Function or operand has too few arguments";
+            if (node->Child[j] != nullptr) error = countError(j);
+        // Empty arguments at the end, as in STR(1,) or STR(1,,), have no
+        // child after them; only the mark set by BuildTree shows them.
+        // They come last so that the errors found above keep their text.
+        for (int32_t j = i; error == nullptr && j < MaxArgCount; ++j)
+            if (node->ArgKind[j] == vkSeparator) error = countError(j);
         if (error == nullptr) return;
         int32_t index = words_.IndexOfWord(w);
         if (index >= 0 && index + 1 < words_.Count() &&
